The cache tests leave part of the handle's life unchecked. No test moves a texture or font handle, assigns over a handle that already holds something, or lets go of a handle from before `Clear` once the same name is loaded again. A mistake in any of these would leak a texture or free one still in use without a test failing. Please cover these three situations for textures and fonts. The existing copy test should also confirm that the cache entry, not just the engine texture, stays and goes with the handles.

The handles in these tests are counted, so whether they are correct depends on every operation that changes who holds an entry. The copy test covers a copy and one assignment, but `assigned` is declared empty just before `assigned = copy`. That assignment therefore only takes a hold and never has to give one up. Moving a handle does not occur at all, and neither does assigning over a handle that is already in use.

The copy test also looks at only half of the result. After `original.reset()` and `copy.Reset()` it checks `IsLiveTexture(texture)`, and after `assigned.Reset()` it checks that the texture is no longer live. Both checks ask the engine and neither asks the manager. An entry left in the map with a freed texture would pass here, although the next handle made for that path would receive a dead texture.

The test that keeps handles over `Clear` has a similar gap, caused by its order. It resets `texture` and `font` first and only then creates `fresh` for the same path. At the moment the old handles let go, no newer entry of the same name exists. The more dangerous order is the opposite one, where an old handle goes away while a new load under that name is in use.

I want each of these checks to look at both sides, the cache and the engine, so I put the pair into two small fixture helpers, `ExpectHeld` and `ExpectFreed`. Each takes the path and the texture and streams the path into the failure message, because a failure inside a helper points at the helper's own line. The alternative is to repeat the two expectations at every step. That is easy to get half right, as the copy test shows, so I use the helpers there too, which keeps its engine checks and adds the cache check.

For moves I use one texture and pass it along twice, first by move construction and then by move assignment. Take `moved.tga`, made by `Image` at its default size. After `TexturePointer constructed(std::move(source))`, `source` must be empty with value 0, and `constructed` must have the original texture. I then call `source.Reset()`, which must do nothing. If a move left the old pointer in place, that call would drop the count to zero and the following `ExpectHeld` would fail.

The opposite mistake, a move that takes an extra reference, shows at the end of the same test. With a correct move, `assigned` is the only holder, so `assigned.Reset()` brings the count from one to zero and `ExpectFreed` passes. With one reference too many, the count would stop at one, the path would still be cached and `ExpectFreed` would fail. Reading `source` after the move is deliberate: the handle's move constructor exchanges its members with null, so the emptied state is defined behaviour and not a lucky leftover.

For assignment over a used handle I need two different textures, so the test makes `old.tga` at the default size and `new.tga` at 8 by 8, with one handle on each. After `handle = other`, the old texture must be freed at once, and the new one must be held by both handles. In the copy test the same statement runs on an empty target, so a version that forgot to release its previous holder would pass there. Here it would leave `old.tga` cached and fail.

The same test continues with two further cases. Once `other` has let go, `handle` is the last holder, and I assign it to itself through a reference, which also avoids a compiler warning about an obvious self-assignment. A release before the new hold is taken would free the texture at that point. The test then assigns an empty handle, which must work as a final release and leave `handle` empty and the texture gone.

For the `Clear` case I keep two handles to one texture and one to the system font, call `Clear`, and load both names again before any old handle lets go. The old handles must answer 0 and `nullptr` even though their names are cached again. Then they are reset, and the new texture must still be held and the new font must still be the one that the manager returns. The manager's release operation receives only the holder and not the name, so an old holder should not match the new entry. The test pins that down for anyone who later changes the release to work by name.

There is one trap in that test. Texture handles are plain ids, and the engine may reuse an id after it has been freed. I therefore do not compare the old texture with the new one, and I do not ask whether the old id is dead after the reload. The cache is checked as empty directly after `Clear`, and every later liveness check uses the id that belongs to `fresh`.

Fonts follow a different rule, because they stay cached when their handles go, so the texture helpers do not fit them. The font test already has a handle on the one-glyph file and a closing check that a second handle returns the same `kesFont`. I extend its inner block: the handle is moved, then the moved-to handle is assigned over with `SystemFont`. The file's font must still measure 14 for "aa" afterwards, which also lets a sanitizer build notice a font that was freed too early.

Nothing in the manager or the handle needs to change for this, and I expect the new checks to hold with the code as it is. The only new dependency is `<utility>` for `std::move`. The comment at the top of the tests lists what they cover, so it should now also mention handles that are moved, assigned over or kept past `Clear`.

@@ -1,12 +1,14 @@
 // The framework's texture and font cache: shared loads, release on the last
-// handle, failures that are reported and never cached, the built-in
-// "SystemFont", and animations that hold their texture.
+// handle, handles that are moved, assigned over or kept past Clear, failures
+// that are reported and never cached, the built-in "SystemFont", and
+// animations that hold their texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/HeadlessEngineFixture.h"
 #include "engine/kesAnimation.h"
@@ -39,6 +41,16 @@
   // A texture counts as alive while the engine reports a width above zero for it. A freed or zero
   // handle gives no width.
   bool IsLiveTexture(unsigned long texture) { return kes->Texture_GetWidth(HTEXTURE(texture), true) > 0; }
+  // The path is cached and its texture is alive in the engine.
+  void ExpectHeld(const std::string& path, unsigned long texture) {
+    EXPECT_TRUE(manager->HasTexture(path)) << path;
+    EXPECT_TRUE(IsLiveTexture(texture)) << path;
+  }
+  // Neither the cache entry nor the engine's texture is left.
+  void ExpectFreed(const std::string& path, unsigned long texture) {
+    EXPECT_FALSE(manager->HasTexture(path)) << path;
+    EXPECT_FALSE(IsLiveTexture(texture)) << path;
+  }
 
   CResourceManager* manager = nullptr;
 };
@@ -81,11 +93,54 @@
   assigned = copy;
   original.reset();
   copy.Reset();
-  EXPECT_TRUE(IsLiveTexture(texture));
+  ExpectHeld(path, texture);
   EXPECT_EQ(assigned.GetValue(), texture);
   assigned.Reset();
   EXPECT_TRUE(assigned.IsEmpty());
-  EXPECT_FALSE(IsLiveTexture(texture));
+  ExpectFreed(path, texture);
+}
+
+// A move passes the hold on and takes no further one. The handle moved from is empty, and the one
+// release of the last handle in the chain frees the texture.
+TEST_F(ResourceManagerTest, MovesPassTheHoldOn) {
+  const std::string path = Image("moved.tga");
+  TexturePointer source(manager, path);
+  ASSERT_FALSE(source.IsEmpty());
+  const unsigned long texture = source.GetValue();
+  TexturePointer constructed(std::move(source));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetValue(), 0u);
+  EXPECT_EQ(constructed.GetValue(), texture);
+  source.Reset();  // holds nothing, so nothing is released
+  ExpectHeld(path, texture);
+  TexturePointer assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(constructed.IsEmpty());
+  EXPECT_EQ(assigned.GetValue(), texture);
+  ExpectHeld(path, texture);
+  assigned.Reset();
+  ExpectFreed(path, texture);
+}
+
+// The target of the assignment is the only handle of the old texture, so the assignment frees it.
+TEST_F(ResourceManagerTest, AssigningOverAHandleReleasesWhatItHeld) {
+  const std::string oldPath = Image("old.tga");
+  const std::string newPath = Image("new.tga", 8, 8);
+  TexturePointer handle(manager, oldPath);
+  TexturePointer other(manager, newPath);
+  const unsigned long oldTexture = handle.GetValue();
+  const unsigned long newTexture = other.GetValue();
+  ASSERT_NE(oldTexture, newTexture);
+  handle = other;
+  EXPECT_EQ(handle.GetValue(), newTexture);
+  ExpectFreed(oldPath, oldTexture);
+  other.Reset();
+  const TexturePointer& same = handle;
+  handle = same;  // the last handle, assigned to itself
+  ExpectHeld(newPath, newTexture);
+  handle = TexturePointer();
+  EXPECT_TRUE(handle.IsEmpty());
+  ExpectFreed(newPath, newTexture);
 }
 
 // A missing file throws and logs the row with "(1)". Nothing is cached for the path, so the same
@@ -151,6 +206,12 @@
     font = handle.GetValue();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetStringWidth("aa"), 14);
+    FontPointer moved(std::move(handle));
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(moved.GetValue(), font);
+    moved = FontPointer(manager, "SystemFont");  // lets go of the file's font
+    EXPECT_NE(moved.GetValue(), font);
+    EXPECT_EQ(font->GetStringWidth("aa"), 14);
   }
   FontPointer again(manager, path);
   EXPECT_EQ(again.GetValue(), font);
@@ -173,6 +234,29 @@
   EXPECT_TRUE(IsLiveTexture(fresh.GetValue()));
 }
 
+// Here the same names are loaded again before the old handles let go. The old handles stay without
+// a value, and their release leaves the new entries alone.
+TEST_F(ResourceManagerTest, HandlesFromBeforeClearLeaveTheNextLoadAlone) {
+  const std::string path = Image("d.tga");
+  TexturePointer stale(manager, path);
+  TexturePointer staleCopy(stale);
+  FontPointer staleFont(manager, "SystemFont");
+  manager->Clear();
+  EXPECT_FALSE(manager->HasTexture(path));
+  TexturePointer fresh(manager, path);
+  FontPointer freshFont(manager, "SystemFont");
+  ASSERT_NE(freshFont.GetValue(), nullptr);
+  EXPECT_EQ(stale.GetValue(), 0u);
+  EXPECT_EQ(staleCopy.GetValue(), 0u);
+  EXPECT_EQ(staleFont.GetValue(), nullptr);
+  stale.Reset();
+  staleCopy.Reset();
+  staleFont.Reset();
+  ExpectHeld(path, fresh.GetValue());
+  FontPointer again(manager, "SystemFont");
+  EXPECT_EQ(again.GetValue(), freshFont.GetValue());
+}
+
 // The single frame covers the whole 6-by-4 texture at speed 1, with its hot spot at the centre: 6
 // / 2 = 3 and 4 / 2 = 2.
 TEST_F(ResourceManagerTest, AnAnimationFromATextureIsOneCentredFrame) {
